While the device controller is being destroyed, it still receives output records, their changes and overlay requests. Its callbacks pass these straight on to the video and audio halves without a null check. A message that arrives while one half is being taken down, or after it is gone, can therefore go through a null pointer and crash the program at shutdown.

The controller should receive none of these messages once its teardown begins, whether they concern new outputs or outputs it already observes. The video half must still find the output records in place while it goes, and delivery before teardown must stay as it is.

The constructor follows a clear rule. It builds `VideoImpl` and `AudioImpl` first and subscribes only afterwards, and its comment gives the reason: the callbacks use the halves without a null check. `added` for a video output is an example, since it calls `video->outputAdded(output)` directly.

The destructor does not follow that rule in reverse. It starts with `video.reset()` and then calls `audio.reset()`, while every subscription is still in place. Nothing in its body ends them. They go only with the base classes, and those are destroyed after the destructor body has finished. For the whole body, the controller is therefore still a valid receiver whose halves are disappearing.

This matters because delivery is synchronous and taking a half down is not silent. Both halves are connection views, and a `Connection::View` that has registered its table asks for the table's removal in its own destructor. Other views hear of that within the same call, and one of them may well respond by adding or changing an output, or by sending an overlay request. Closing a full-screen window could probably lead to a change of its output as well. I infer these chains from how the messages work; I do not know of one that certainly occurs.

Here is a concrete case. Suppose a video output B is added while `~VideoImpl` runs. `std::unique_ptr::reset` stores null before it deletes the old object, so `video` is already null at that moment, although the half is still being destroyed. Under the present code the observer's adder is still subscribed to all records, `added(B)` runs, and `video->outputAdded(B)` is called on a null pointer. The same happens if B arrives during `audio.reset()`. Under the new code the adder is unsubscribed before the first reset, so B's arrival does not reach the controller and `added` is not called.

Unsubscribing from the null record is not enough for the output views. Once an output has arrived, the observer holds a separate subscription to that record, and its `Changed` and `Removed` messages come through that one. Take a controller that observes a single video output A. The adder is subscribed to null and the observer to A, so ending only the first would still let a change of A through. `endDelivery` therefore unsubscribes the adder and then goes through `records`, unsubscribing the observer from each key. Afterwards both have nothing left, while `records` still contains A.

Keeping A in `records` is deliberate. The existing comment says that the video half reads the controller's records as it goes, so calling `forget` or clearing the map would take away what that order protects. `Subscriber::unsubscribe` touches only the subscriber's own set and the registry, so looping over `records` while unsubscribing is safe. Later, the `Message::View` destructor forgets each remaining record and unsubscribes from it again, which does nothing for a record that is no longer subscribed.

The obvious alternative is a null check in each callback. I decide against it because it spreads one lifetime rule over every callback, and the next callback someone writes can easily miss it. It would also leave the audio half working while the video half goes: an audio output that arrives then would probably get a device that is torn down a moment later. Relying on implicit member destruction instead of the resets would not help either, because members also go before the bases that hold the subscriptions.

I put `startDelivery` and `endDelivery` next to each other as small templates, because the video and audio views need the same steps for different record types. `endDelivery` takes the observer and the records as arguments, so it makes no assumption about the view class beyond those two members. The overlay request has no view behind it, only a subscription to the null record, so the destructor ends that one directly. In the constructor, `startDelivery` makes the same `adder.subscribe(nullptr)` call as before, in the same order, so normal delivery is unaffected.

One limit remains. If an output is removed and freed during teardown, the controller no longer hears of it and its pointer stays in `records`. The view's base destructor only passes such pointers to callbacks that do not dereference them, but the video half could in principle still read one while it goes. Today that removal would most likely end in the null pointer anyway, so this is no step back, though `~VideoImpl` is worth checking for it.

A test should create a controller with one observed video output and one observed audio output, plus another participant that reacts to the removal of a connection table. During the controller's destruction, that participant adds a new output, changes an existing one and sends an overlay request. The test should pin down that destruction completes and that neither output has the controller among its subscribers afterwards. A second case should confirm that an output added before teardown still reaches its half.

@@ -3,6 +3,9 @@
  * for sound devices. Video changes are compared here, so that only a changed property reaches its
  * window, while the audio half compares for itself. An overlay request is painted into a frame,
  * uploaded and given to the video half, which picks the window.
+ *
+ * Messages are delivered only while both halves exist: the subscriptions start once the halves are
+ * made, and they end before the first half is taken down.
  */
 #include "Device/Controller.h"
 
@@ -51,6 +54,25 @@
     return Zanvel::Ogl::DataVideoOGL::Create(frame);
 }
 
+// Lets an output view hear of every new output. The view subscribes to each output as it arrives,
+// so changes and removals need no subscription here.
+template <class OutputObserver>
+void startDelivery(OutputObserver& observer)
+{
+    observer.adder.subscribe(nullptr);
+}
+
+// The counterpart: the view hears neither of new outputs nor of those it already observes. The
+// latter have a subscription each, which ending the one to all records would leave in place. The
+// records themselves stay in the view.
+template <class OutputObserver, class Records>
+void endDelivery(OutputObserver& observer, Records const& records)
+{
+    observer.adder.unsubscribe(nullptr);
+    for (auto const& entry : records)
+        observer.unsubscribe(entry.first);
+}
+
 } // namespace
 
 Controller::Controller()
@@ -60,19 +82,27 @@
     // null check.
     video = std::make_unique<VideoImpl>(*this);
     audio = std::make_unique<AudioImpl>(*this);
-    VideoOutputView::observer.adder.subscribe(nullptr);
-    AudioOutputView::observer.adder.subscribe(nullptr);
+    startDelivery(VideoOutputView::observer);
+    startDelivery(AudioOutputView::observer);
     Message::Subscriber<DisplayOverlayImageRequest>::subscribe(nullptr);
 }
 
 Controller::~Controller()
 {
+    // Taking a half down withdraws its connections, and whoever hears of that may answer with a
+    // message to this controller within the same call. The pointer to a half is null from the
+    // moment its reset begins, so all deliveries end before the first reset.
+    Message::Subscriber<DisplayOverlayImageRequest>::unsubscribe(nullptr);
+    endDelivery(AudioOutputView::observer, AudioOutputView::records);
+    endDelivery(VideoOutputView::observer, VideoOutputView::records);
+
     // The video half refers back to this controller and reads its records, so it goes while those
     // are still whole.
     video.reset();
     audio.reset();
 }
 
+// This and the other callbacks run only while the subscriptions last, so both halves are there.
 void Controller::added(Output<Media::Video> const* output)
 {
     video->outputAdded(output);
